When an AttractorPainter cannot do its work, the picture simply stands still and nobody learns why. Running out of memory for its tables, getting no divergence map for a canvas that has a size, a buffer of another size than the map, and a pitch too short for the row all look the same. Each of these should leave a message on standard error that names the cause, with the numbers for size and pitch, and without repeating on every frame. An empty 0 x 0 painter without a map, and a buffer that gives no pixels, should stay silent. What gets painted must not change.

The painter has several ways to fail, and they all look alike from outside. In the constructor, a failed allocation of the interleaved tables or a null result from buildChannelTable ends in a bare return. In paint, one long condition combines the checks for pixels, map, tables, size and pitch, and when it is false the drawing is skipped without a word. Someone who sees a frozen attractor cannot tell a memory shortage from a buffer of the wrong size.

Doing nothing is still the right reaction, so I keep it. A painter is one leaf of a scenario, and the other leaves should go on when this one cannot draw. Throwing from the constructor would also break the script parser, which creates the painter with a nothrow new and so probably expects no exception. What is missing is only the explanation, and standard error is the one channel I can use without changing the class interface. A windowed build may discard that output, which does no harm.

The failures fall into two groups by how often they can occur. A missing map or table is known once, while the painter is being made, so the constructor can report it directly and the message appears once per painter. I want the channel named too: buildChannelTable answers null when memory runs out, and today a failure on the green table leaves no trace of how far the build got. With the new lines it gives "AttractorPainter: no green channel table (out of memory), nothing will be painted".

A null map needs some care, because the map builders answer null both for an empty size and for real failures such as running out of memory. An existing test builds a painter with a null map and 0 x 0, purely as a leaf of a scenario, and that is not an error. I therefore report a missing map only when both mapWidth_ and mapHeight_ are nonzero. The constructor still goes on to the tables afterwards, because redTable and its siblings are documented as null only when the tables could not be built.

Size and pitch can only be judged in paint, which runs every frame, so an unguarded message would flood the output. The class has no member to remember that it has already reported, and adding one would mean changing the header. A function-local std::atomic_flag for each of the two faults is enough, and it stays correct if painters run on different threads. The price is that a second painter with the same kind of fault stays silent for the rest of the process. I accept that, since the first message already points to the kind of mistake.

Take a map of 640 x 480 and a buffer of 800 x 600 with a pitch of 3200. Today the comparison of p.width with mapWidth_ fails and nothing happens. With fitsMap the drawing is skipped just the same, but the first such frame prints "the map is 640 x 480 pixels but the buffer 800 x 600". For a 640 x 480 buffer with a pitch of 2556, the size passes and the pitch check fails, because a row needs 2560 bytes, and the message gives both numbers.

The order of the checks in paint matters. p.bits, map_ and tables_ stay in front of fitsMap, so a buffer that gives no pixels, whose width and height are 0 by the contract of PixelLock, is never mistaken for a size mismatch. A painter already reported by the constructor does not get a second, misleading message either. fitsMap accepts exactly the geometries the present condition accepts, so no frame is painted differently, and paint does not return early while it holds the lock.

A test should paint into a buffer of the wrong size twice and check that the pixels are unchanged and that standard error holds one message with both sizes. Because the flags last for the whole process, such a test must run before any other case that triggers the same fault, or in a process of its own. Another case should make the 0 x 0 painter without a map and expect no output. The out-of-memory messages are harder to provoke, and would need an allocator that fails on demand.

@@ -4,6 +4,8 @@
 // right: map column k lands on pixel column width - 1 - k.
 #include "engine/AttractorPainter.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,19 +18,56 @@
 constexpr double kNanosPerPixel = 0.8;
 // Beyond one pixel in this many looked up one by one, the frame loop looks every pixel up.
 constexpr size_t kLookedUpShare = 16;
+
+// Tells on stderr what a new painter lacks: paint draws nothing without it,
+// and the scenario goes on.
+void reportMissing(const char* part, const char* reason) {
+    std::fprintf(stderr, "AttractorPainter: no %s (%s), nothing will be painted\n", part, reason);
+}
+
+// Whether the locked pixels have the size the map was built for and a pitch
+// that holds a whole row. Either fault is told on stderr only the first time
+// the process meets it, since paint runs every frame.
+bool fitsMap(const PixelLock& p, uint32_t mapWidth, uint32_t mapHeight) {
+    if (p.width <= 0 || p.height <= 0 || uint32_t(p.width) != mapWidth || uint32_t(p.height) != mapHeight) {
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        if (!told.test_and_set())
+            std::fprintf(stderr,
+                         "AttractorPainter: the map is %u x %u pixels but the buffer %d x %d, nothing is painted\n",
+                         unsigned(mapWidth), unsigned(mapHeight), int(p.width), int(p.height));
+        return false;
+    }
+    if (p.pitch < p.width * 4) {
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        if (!told.test_and_set())
+            std::fprintf(stderr, "AttractorPainter: a row needs %d bytes but the pitch is %d, nothing is painted\n",
+                         int(p.width * 4), int(p.pitch));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 AttractorPainter::AttractorPainter(uint32_t length, DivergenceMap map, uint32_t mapWidth,
                                    uint32_t mapHeight, const ColorAnimation& red,
                                    const ColorAnimation& green, const ColorAnimation& blue)
     : PainterProxy(length), map_(std::move(map)), mapWidth_(mapWidth), mapHeight_(mapHeight), views_() {
+    // An empty canvas has no map; for any other its builder has failed.
+    if (!map_ && mapWidth_ && mapHeight_) reportMissing("divergence map", "it could not be built");
     std::unique_ptr<uint8_t[]> tables(new (std::nothrow) uint8_t[256 * kRowSpan]);
-    if (!tables) return;
+    if (!tables) {
+        reportMissing("interleaved tables", "out of memory");
+        return;
+    }
     const ColorAnimation* animations[3] = {&blue, &green, &red};
+    const char* const names[3] = {"blue channel table", "green channel table", "red channel table"};
     for (uint32_t channel = 0; channel < 3; ++channel) {
         // One channel's table at a time, copied into its place.
         std::unique_ptr<ChannelTable> table = buildChannelTable(*animations[channel]);
-        if (!table) return;
+        if (!table) {
+            reportMissing(names[channel], "out of memory");
+            return;
+        }
         for (uint32_t d = 0; d < 256; ++d)
             std::memcpy(tables.get() + d * kRowSpan + channel * 256, table->rows[d], 256);
     }
@@ -48,9 +87,9 @@
 void AttractorPainter::paint(Buffer& buffer) {
     PixelLock p;
     buffer.lock(p);
-    // The map was built for this buffer's size; any other geometry is left alone.
-    if (p.bits && map_ && tables_ && p.width > 0 && p.height > 0 && uint32_t(p.width) == mapWidth_ &&
-        uint32_t(p.height) == mapHeight_ && p.pitch >= p.width * 4) {
+    // The map was built for this buffer's size; any other geometry is reported
+    // and left alone. A buffer without pixels is no fault of the geometry.
+    if (p.bits && map_ && tables_ && fitsMap(p, mapWidth_, mapHeight_)) {
         // A frame too large for one core within a tick is painted in bands of rows.
         const uint8_t* tables = tables_.get();
         const CycleMultipliers* multipliers = multipliers_.get();
